When the port cannot be opened, the service logs the error and returns without the care that it takes after serving. Closing the store's clients then has no time limit, and an import still being settled in the background loses what it works on. Both should be handled as they are after serving, with the same logged error and exit status 0. A repeated stop signal also asks the HTTP server for the full five-second grace again, although the whole stop is meant to be over within the grace from the first signal. A later signal should get only the time that is left.

The end of runService has two exits once the HTTP server exists, and they are not equally careful. After httpServer.run() returns, the code checks for unfinished requests, then asks the import gate whether an import is unsettled, and finally arms stopDeadline before it returns. When httpServer.listen() gives an error, the code silences the signals, logs the error at info level and returns 0. Neither the gate check nor the deadline happens on that second exit.

That matters because the store already exists by the time listen() is called. db::ConnectDB has run, and db::imports::SettleExchangesAtStart may have left work running in the background, as the comment above that call says. Returning from runService destroys the store handle and everything else in the function. If settling is still under way, the process takes down what that work uses, which is exactly what the comment in the present unsettled branch wants to avoid.

The missing deadline is the other half. StopDeadline exists because closing the store's clients can hang on a store that is gone or does not answer, probably for half a minute or more. An occupied port combined with an unreachable store is not far-fetched on a desktop machine, and the user would then see a process that has reported its failure but does not go away.

Take an occupied port while the gate is unsettled. Today the error text is logged, 0 is returned, and the destructors run with the background work possibly still active. With the new code the error text is logged first, then the kStoppedUnsettled warning, and StopSignals::exitNow() ends the process with status 0. With a settled gate, the error is logged, the deadline is armed for five seconds from that moment, and runService returns 0 as before.

The signal handler has a related flaw. It keeps the first deadline in stopBy through compare_exchange_strong, so later signals do not move it, but it then calls httpServer.shutdown(kStopGrace) with the full grace every time. The comment promises that the whole stop is over within the grace from the first signal on, and a repeated call does not respect that. Whether http::Server restarts its timer on a second call still has to be checked, but the caller should not depend on the answer.

With a first signal at second 0 and another at second 4, stopBy is second 5, while the second shutdown call asks for five more seconds, which reaches to second 9. If the server honours that and run() returns at second 8, the deadline being armed has already passed, so the store gets no time for an orderly close. Under the new code the second call passes about 1000 milliseconds, so both limits meet at second 5.

I put the pieces of the stop into one small class, ServiceStop, in the anonymous namespace. It holds the time of the first signal, the StopSignals object and the StopDeadline. These three already work together, but today they are separate locals in a long function, and that is how one exit came to skip part of the work. The class offers one call that installs the signal handler and one call for each of the two ends.

A smaller fix would be to copy the gate check and the arm() call into the listen-failure branch. I decide against it because the sequence would then stand twice, and the next change to it could easily miss one copy. A single end function for both cases is tempting too, but it would have to ask underway() of a server that never ran and would have to suppress the kStopped line. Two short functions over shared private helpers state the difference more plainly.

Lifetimes need care. StopSignals must be constructed before any other thread exists, so the ServiceStop object takes the place of the signals local right after tuneAllocator(). StopDeadline moves up with it. That is safe because a default-constructed StopDeadline watches nothing until arm() is called, and it only has to be declared before what it bounds. It still outlives the store.

The member order matters as well. stopBy_ comes first, so it is destroyed after signals_, whose waiting thread runs the handler that reads it. deadline_ comes last, so it is destroyed before signals_, as is the case with the two locals now. The handler also refers to the HTTP server, which dies earlier than ServiceStop, but both end functions replace the handler before they do anything else.

The remaining time is computed with std::chrono::ceil to milliseconds, so the first signal still gives 5000 milliseconds instead of losing one to truncation between two clock reads. A signal that arrives after the deadline would give a negative duration, so the result is clamped to zero. In that case the server is asked to give up waiting at once, which is the right meaning when the grace is used up.

The log output after serving stays as it is: the unfinished-requests warning comes first, then the unsettled warning, then kStopped, and the first two still end the process at once. After a failed listen() I do not log kStopped, because the error already says why the process ends. The only new line from this function there is the unsettled warning. std::cout is flushed before the deadline is armed on both exits, since a deadline that passes ends the process abruptly.

Some comments have to follow. The one on kStopGrace speaks only of requests under way, although the constant also limits the closing of the store, and now does so without any signal. The comment before SettleExchangesAtStart should say what happens to the background work when the port does not open. I also include the string header directly, because the new class takes std::string in its interface.

A test should start the service on an occupied port and check that the error is logged and that the exit status is 0. The same run against a store that does not answer should end within a little more than five seconds. Another test should hold a request open, send one signal and then a second one some seconds later, and check that the process ends about five seconds after the first. A single signal with no request under way should still log kStopped once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "configs/env_config.h"
@@ -39,7 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a stop on a signal waits for the requests under way.
+// How long a stop on a signal may take as a whole, from the first signal on, and how long the
+// closing of the store may take when no signal asked for the end.
 constexpr std::chrono::seconds kStopGrace{5};
 
 void createFolder(const std::string& path) {
@@ -52,12 +54,80 @@
   return std::string(line.substr(0, at)).append(port).append(line.substr(at + 2));
 }
 
+// The end of the service, whether it served or could not listen. To be made before anything
+// starts a thread of its own (see StopSignals), and before the store, whose closing it bounds
+// and which it must outlive.
+class ServiceStop {
+ public:
+  // From now on a signal stops `httpServer` gracefully. The whole stop, the requests under way
+  // and the end of the process after them, is over within the grace from the first signal on:
+  // a later signal gets only what is left of it.
+  void stopOnSignal(http::Server& httpServer) {
+    signals_.onSignal([this, &httpServer](const std::string&) {
+      Clock::time_point unset = Clock::time_point::max();
+      stopBy_.compare_exchange_strong(unset, Clock::now() + kStopGrace);
+      httpServer.shutdown(timeLeft());
+    });
+  }
+
+  // The end when the service could not listen, for the reason `error`. When this returns, the
+  // caller has to return too: what that takes down is bounded.
+  void endUnserved(const std::string& error, db::DB& store) {
+    ignoreSignals();
+    support::log::info(error);
+    exitIfUnsettled(store);
+    limitClosing();
+  }
+
+  // The same once `httpServer` has stopped serving.
+  void endServed(const http::Server& httpServer, db::DB& store) {
+    ignoreSignals();
+    if (size_t unfinished = httpServer.underway()) {
+      // Their workers may wait on the store for a while yet: they are not waited for.
+      support::log::warn(kStoppedUnfinished, {{"requests", unfinished}});
+      StopSignals::exitNow();
+    }
+    exitIfUnsettled(store);
+    support::log::info(kStopped);
+    limitClosing();
+  }
+
+ private:
+  // What is left of the grace once a signal came; nothing when it is over.
+  std::chrono::milliseconds timeLeft() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(stopBy_.load() - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+  void ignoreSignals() {
+    signals_.onSignal([](const std::string&) {});
+  }
+
+  static void exitIfUnsettled(db::DB& store) {
+    if (!store.importGate().unsettled()) return;
+    // Its settling may be under way in the background; it ends here as at a crash, not while
+    // the process takes down what that work uses.
+    support::log::warn(kStoppedUnsettled);
+    StopSignals::exitNow();
+  }
+
+  void limitClosing() {
+    std::cout.flush();
+    deadline_.arm(std::min(stopBy_.load(), Clock::now() + kStopGrace));
+  }
+
+  // Before signals_, whose thread reads it.
+  std::atomic<Clock::time_point> stopBy_{Clock::time_point::max()};
+  StopSignals signals_;
+  StopDeadline deadline_;
+};
+
 }  // namespace
 
 int runService(int argc, const char* const* argv) {
   support::memory::tuneAllocator();
   // Before anything starts a thread of its own.
-  StopSignals signals;
+  ServiceStop stop;
   // The defaults are in place; the schema must load before anything else runs.
   generated::loadSchemaOrExit();
   auto& settings = configs::EnvironmentVariables();
@@ -65,8 +135,6 @@
   configs::applyStaticFileUrls(settings);
   raiseOpenFileLimit();
 
-  // Bounds what follows the stop of the serving below, so it must outlive all of it.
-  StopDeadline stopDeadline;
   // The store's first answer is not waited for: a store that does not answer would keep the
   // service from listening, and the health check from saying so, for the whole server selection.
   db::DB store = db::ConnectDB(db::FirstPing::Skip);
@@ -77,7 +145,8 @@
   // temporary folder is cleared of what interrupted exchanges left. What a crash left of an
   // import (rows by the hundred thousand, perhaps) is finished or undone in the background
   // while the service listens, and reads and writes wait at the import gate until it is done;
-  // so they do while the store does not answer.
+  // so they do while the store does not answer. When the port cannot be opened, that work ends
+  // as at a crash, and the next start takes it up again.
   db::imports::SettleExchangesAtStart(store, settings.TempPath);
 
   http::Router router;
@@ -107,35 +176,14 @@
   http::Server httpServer(router, serverOptions);
   // In place before the port opens: a client that sees it listening may at once make us stop,
   // and the stop must take the orderly way (a shutdown asked for before run() happens as soon
-  // as it runs). The whole stop, the requests under way and the end of the process after them,
-  // is over within the grace from the first signal on.
-  std::atomic<Clock::time_point> stopBy{Clock::time_point::max()};
-  signals.onSignal([&httpServer, &stopBy](const std::string&) {
-    Clock::time_point unset = Clock::time_point::max();
-    stopBy.compare_exchange_strong(unset, Clock::now() + kStopGrace);
-    httpServer.shutdown(kStopGrace);
-  });
+  // as it runs).
+  stop.stopOnSignal(httpServer);
   if (auto error = httpServer.listen()) {
-    signals.onSignal([](const std::string&) {});
-    support::log::info(*error);
+    stop.endUnserved(*error, store);
     return 0;
   }
   httpServer.run();
-  signals.onSignal([](const std::string&) {});
-  if (size_t unfinished = httpServer.underway()) {
-    // Their workers may wait on the store for a while yet: they are not waited for.
-    support::log::warn(kStoppedUnfinished, {{"requests", unfinished}});
-    StopSignals::exitNow();
-  }
-  if (store.importGate().unsettled()) {
-    // Its settling may be under way in the background; it ends here as at a crash, not while
-    // the process takes down what that work uses.
-    support::log::warn(kStoppedUnsettled);
-    StopSignals::exitNow();
-  }
-  support::log::info(kStopped);
-  std::cout.flush();
-  stopDeadline.arm(std::min(stopBy.load(), Clock::now() + kStopGrace));
+  stop.endServed(httpServer, store);
   return 0;
 }
 
